Comparing two company details states does more work than the answer needs. When the company was loaded again without any change, equality still serialises both company objects to JSON just to learn that they match. It also walks the candle lists and competitor data before it looks at the favourite mark and the loading flags, even when one of those already differs.

Equality should settle unchanged companies without relying on JSON in release builds, and look at the small fields before the large ones. The result must stay the same for any pair of states, including companies that differ in some field.

The equality operator first compares a tuple of references to the state's other fields and then calls sameCompany. That order is sensible, because the company is the expensive part. sameCompany has one shortcut, which is pointer identity. Two distinct company objects always go through toJson on both sides, followed by a comparison of the two JSON trees.

The costly case is the one where nothing changed. If a company is fetched again and every value is as before, the new CompanyRef points to a different object, so the pointer check fails. Both objects are then turned into complete JSON trees, with a key and a value for each entry, and the trees are walked to the end, since no difference stops the walk early. All of that produces a plain true, which the typed fields could have given directly.

The second weakness is the order inside the state's own tuple. Tuple equality goes from left to right and stops at the first mismatch. Today candles, marketCandles, industryCompetitors and sectorCompetitors come right after currentTab, ahead of underlyingPrice, isFavorite and the four loading flags. Qt containers that share their storage compare quickly, but separately stored lists with equal content are compared element by element, and each Candle has a long row of optional figures.

For the company I add an overload of comparable that ties references to the fields of Company, including id, createdAt and updatedAt from its base. sameCompany compares those ties once both pointers are known to be non-null. If they match, the companies match, because toJson is a const function that presumably reads only these fields, so equal fields lead to equal JSON. Tying references copies no strings and no big integers.

I considered letting the fields decide in both directions, which would remove toJson from this path altogether. I decide against it because the state's contract defines "same company" through the JSON form, and a difference in a field does not strictly prove a difference in JSON. toJson may leave a field out, or write two values alike; a local time in the repeated hour of a clock change is probably one such case. So a field mismatch still falls through to the JSON comparison, and the verdict stays what it is today. The price is that a company with a changed quote costs as much as before plus a short field comparison, which is small next to building two trees. Defining equality on Company itself is not an option either, since that operator is deliberately deleted.

Take two separate company objects with ticker "ABC", currentPrice 187.5 and all other fields equal, held by states that otherwise match. Under the present lines the pointers differ, two JSON trees are built and compared, and the answer is true. Under the new lines the field ties are equal and the answer is true without needing the JSON. If the second object has currentPrice 188.0 instead, the present lines build both trees and answer false, provided toJson writes the price, as it probably does. The new lines find the ties unequal, build the same two trees and give the same answer.

For the tuple order, take two states whose candles lists hold 500 equal entries in separate storage, and where isLoadingCandles is true in one and false in the other. At present all 500 entries are compared before the flag is reached. With the four large containers moved to the end, the flag decides first and no candle is touched. Both orders answer false, because the tuple holds the same set of fields and their comparisons have no side effects, so only the amount of work changes.

The null cases need care, because the new code dereferences both pointers. Two null pointers are still equal through the a == b check, and one null pointer now returns false before any dereference. A NaN figure is never equal to itself, so two distinct objects that both carry one have unequal ties and go on to the JSON comparison, exactly as they do now. An absent optional and an empty string are unequal in the ties as well, so that pair is also left to the JSON form.

The real risk of this approach is a field that is later added to Company and forgotten in the tie. Two companies that differ in nothing else would then count as equal, and a real change could fail to reach the screen. I therefore state the requirement above the overload and place a Q_ASSERT in the matching branch that compares the JSON forms. Debug builds thus still pay for serialisation and stop on such a mismatch, while release builds skip it. I list the fields in declaration order, so that checking the tie against the struct is easy.

Tests should pin down the verdicts, not the cost. Two separately built companies with equal fields must give equal states, and changing ticker, currentPrice, marketCap or updatedAt in one of them should give unequal states, as long as toJson writes those fields. One company against none must be unequal, and none against none equal. A pair of states that differs in a single loading flag, and another that differs in a single candle, would confirm that the reordered tuple still covers both ends. The comments that describe the comparison also have to change, since they name the JSON form as the sole means of comparing companies.

@@ -1,8 +1,8 @@
 /*
  * Compares and rebuilds company details states and formats their description and price for the
  * screen. copyWith copies the whole state and replaces only the fields a Changes carries. Equality
- * checks every other field first and the company last, by its JSON form, because companies have no
- * equality of their own.
+ * checks the small fields first, then the lists and peers, and the company last: field by field, and
+ * by its JSON form when a field differs, because companies have no equality of their own.
  */
 #include "app/features/company/company_details/blocs/company_details_state.h"
 
@@ -15,25 +15,73 @@
 
 namespace
 {
+// Ties references to every field of a company, in the order of their declaration, the base's first.
+// A field added to Company belongs here too: sameCompany takes equal ties for equal JSON.
+auto comparable(const Company &company)
+{
+    return std::tie(company.id,
+        company.createdAt,
+        company.updatedAt,
+        company.ticker,
+        company.name,
+        company.description,
+        company.sector,
+        company.industry,
+        company.exchange,
+        company.website,
+        company.logoUrl,
+        company.country,
+        company.currency,
+        company.ipo,
+        company.marketCap,
+        company.employees,
+        company.phone,
+        company.address,
+        company.city,
+        company.state,
+        company.zip,
+        company.ceo,
+        company.isActive,
+        company.isSP500,
+        company.isNasdaq100,
+        company.isDow30,
+        company.currentPrice,
+        company.changePercent,
+        company.lastUpdated,
+        company.currentAsk,
+        company.currentBid,
+        company.currentMid,
+        company.beta,
+        company.volume,
+        company.fiftyTwoWeekLow,
+        company.fiftyTwoWeekHigh,
+        company.fiftyDayAverage,
+        company.twoHundredDayAverage);
+}
+
 // The same pointer, including both null, is a match at once. One null and one not is never a
-// match. Otherwise both companies are serialised and their JSON compared.
+// match. Equal fields are a match without the JSON, which debug builds check. When a field differs,
+// the JSON forms decide.
 bool sameCompany(const CompanyRef &a, const CompanyRef &b)
 {
     if (a == b)
         return true;
-    return a && b && a->toJson() == b->toJson();
+    if (!a || !b)
+        return false;
+    if (comparable(*a) == comparable(*b)) {
+        Q_ASSERT(a->toJson() == b->toJson());
+        return true;
+    }
+    return a->toJson() == b->toJson();
 }
 
 auto comparable(const CompanyDetailsState &state)
 {
     // Ties references to every field but the company, so comparing two ties compares the fields
-    // one by one without copying them.
+    // one by one without copying them. The large containers come last, so a small field that
+    // differs decides before any of them is walked.
     return std::tie(state.showFullDescription,
         state.currentTab,
-        state.candles,
-        state.marketCandles,
-        state.industryCompetitors,
-        state.sectorCompetitors,
         state.underlyingPrice,
         state.isFavorite,
         state.historicalData,
@@ -41,7 +89,11 @@
         state.isLoadingHistoricalData,
         state.isLoadingAverageData,
         state.isLoadingCompetitors,
-        state.isLoadingCandles);
+        state.isLoadingCandles,
+        state.candles,
+        state.marketCandles,
+        state.industryCompetitors,
+        state.sectorCompetitors);
 }
 } // namespace
 
@@ -89,7 +141,7 @@
 
 bool operator==(const CompanyDetailsState &a, const CompanyDetailsState &b)
 {
-    // The tuple goes first, so the companies' JSON is only built when every other field already
+    // The tuple goes first, so the companies are only compared when every other field already
     // matches.
     return comparable(a) == comparable(b) && sameCompany(a.company, b.company);
 }
